How near a town must be before it names a point is fixed when the program is built, so someone whose pictures come from open country gets coordinates where a town slightly further off would say more, and someone who always wants coordinates cannot have them. Let the environment variable ORVANTA_NEARBY_TOWN_KM set that distance in kilometres for location text. Fractions are allowed, and zero means coordinates always. When the variable is unset, empty, negative or not a plain finite number, location text must stay as it is today.

`LocationText` asks the list for a name with `towns->NameNear(latitude, longitude)` and passes no distance. The declaration of `NameNear` fills in `kNearbyTownKm`, which is 5, so each location text uses that limit and a user has no way to change it. The lookup itself is already flexible, because `NameNear` takes the distance as its third parameter. What is missing is a way for the user's choice to reach that call.

An environment variable suits this code better than a new parameter on `LocationText`. The towns file can already be chosen through `ORVANTA_ZONE_PLACES`, so a second variable follows a convention that users of the program may know. A parameter would have to be declared for callers and passed by each of them, and both the scene maker and the program call `LocationText`. With the variable, both pick up the same setting without any change on their side, although it has to be set for both if their texts are to agree.

The value needs the same careful parsing as the coordinates in the table. `ReadDegrees` already uses `from_chars`, which ignores the locale, insists that the whole text parses, and refuses NaN and infinities. However, it also applies a limit meant for latitude or longitude, and a distance has no natural limit of that kind. I therefore separate the parsing into `ReadNumber` and leave only the limit check in `ReadDegrees`. A table field is still accepted or refused exactly as before, since the conditions are the same and only their grouping differs.

`NamingDistanceKm` reads the variable and falls back to `kNearbyTownKm` when there is no usable value. An empty string fails in `from_chars`, so it needs no test of its own. A negative distance has no meaning, and I treat it as unset rather than as zero, because a typing slip should not silently switch town names off. A very large distance is accepted, and then the nearest town names the point wherever it lies, which is a reasonable thing to ask for.

Zero needs a decision. If it were simply passed to `NameNear`, a point exactly on a town's coordinates would probably still get the name, because a distance of zero is not greater than a limit of zero. Someone who writes 0 most likely wants no names at all, so `LocationText` consults the list only when the distance is above zero. A value of "-0" is not less than zero and is not above zero either, so it also gives coordinates. A null `towns` still leads straight to `CoordinatesText`.

Take a point whose nearest town is 8 km away. Today `LocationText` returns its coordinates, since 8 is more than 5. With the variable set to "12" the limit becomes 12 and the town's name comes back, while "7.5" still gives coordinates. With "12km", `from_chars` stops before the k, the text is refused, and the limit is 5 as if nothing had been set. The same happens with "12,5", because the decimal separator is a point in every locale.

I read the variable on each call to `LocationText` instead of keeping it in a static. Looking up one variable and parsing a short number should cost little beside a search for the nearest town, and a test can then try several values in one process. Calls to `NameNear` made directly are not affected, so its own default keeps its meaning, and the comment at the top of the file should say that the variable governs location text.

A test should pin down a town between 5 km and a larger configured distance, named only when the variable is set, and a point exactly on a town that gives coordinates when the value is "0". Empty, negative and malformed values should each give the same text as an unset variable. Such a test has to restore the environment afterwards, and existing checks on `LocationText` assume that the variable is not set when they run.

@@ -4,6 +4,10 @@
  * decimals. The list is read once per process on a thread started by std::async, guarded by
  * call_once and kept in a static shared_future. StartReadingTownList only starts that reading, and
  * SharedTownList waits for it, so whichever of them is called first starts it.
+ *
+ * Location text names a town within 5 km (kNearbyTownKm) unless the environment variable
+ * ORVANTA_NEARBY_TOWN_KM gives another distance in kilometres, such as 12 or 7.5; with 0 it is
+ * always the coordinates.
  */
 #include "text/NearbyTowns.h"
 
@@ -29,14 +33,20 @@
 using namespace geonames;
 
 // from_chars reads numbers the same in every locale, unlike strtod.
-std::optional<double> ReadDegrees(std::string_view text, double limit) {
-    // The whole field must parse: "45.5x" stops before the x and is refused, as are NaN,
-    // infinities and values beyond `limit` (90 for latitude, 180 for longitude).
+std::optional<double> ReadNumber(std::string_view text) {
+    // The whole text must parse: "45.5x" stops before the x and is refused, as are NaN and
+    // infinities.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::abs(value) > limit)
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// A number no further from zero than `limit` (90 for latitude, 180 for longitude).
+std::optional<double> ReadDegrees(std::string_view text, double limit) {
+    const auto value = ReadNumber(text);
+    if (!value || std::abs(*value) > limit) return std::nullopt;
     return value;
 }
 
@@ -108,6 +118,16 @@
 
 namespace {
 
+// How near a town must be to name a point in location text: $ORVANTA_NEARBY_TOWN_KM when it
+// holds a distance, else kNearbyTownKm. Zero means that no town names a point.
+double NamingDistanceKm() {
+    const char* text = std::getenv("ORVANTA_NEARBY_TOWN_KM");
+    if (!text) return kNearbyTownKm;
+    // An empty variable counts as unset, as does one that is negative or not a number.
+    const auto km = ReadNumber(text);
+    return km && *km >= 0 ? *km : kNearbyTownKm;
+}
+
 using TownListFuture = std::shared_future<std::shared_ptr<const TownList>>;
 
 TownListFuture Reading() {
@@ -138,9 +158,10 @@
 }
 
 std::string LocationText(double latitude, double longitude, const TownList* towns) {
-    if (towns) {
-        // A null list or no town near enough falls through to the coordinates.
-        if (auto name = towns->NameNear(latitude, longitude)) return std::move(*name);
+    // A null list, a distance of zero or no town near enough falls through to the coordinates.
+    // Zero is tested here because NameNear would still name a point exactly on a town.
+    if (const double withinKm = NamingDistanceKm(); towns && withinKm > 0) {
+        if (auto name = towns->NameNear(latitude, longitude, withinKm)) return std::move(*name);
     }
     return CoordinatesText(latitude, longitude);
 }
